`FileManager::dataDirectories()` can return the same directory several times. `XDG_DATA_DIRS` often repeats an entry, sometimes with a trailing or doubled slash, and it can also name the data home. Code that walks the list then probably searches that location again for nothing.

Each location should be listed once, at its most important position and spelled as it was first given. Entries that differ only in redundant slashes or `.` components count as the same location. Paths containing `..` must not be resolved, and the filesystem must still not be touched. Lists without repeats must stay as they are.

`dataDirectories()` pushes the data home first, then reads `XDG_DATA_DIRS` through a `std::istringstream` and appends every piece that starts with a slash. Nothing compares a new entry with those already in the vector. Whatever the environment repeats, the result repeats too.

Take `XDG_DATA_HOME=/usr/share/` and `XDG_DATA_DIRS=/usr/share:/opt/share:/opt//share`. The present lines return four paths: `/usr/share/`, `/usr/share`, `/opt/share` and `/opt//share`. Only two locations are meant. With the new lines the result is `/usr/share/` followed by `/opt/share`, because the second and fourth entries name places that are already in the list.

The function's documented order is most important first, so the position of the survivor matters. The first mention has to win and later ones have to be dropped. This rules out sorting the vector and applying `std::unique`, because that would lose the order of precedence. An `XDG_DATA_DIRS` entry that equals the data home must also disappear in favour of the data home, so the comparison has to cover both sources and not only the pieces of the variable.

Comparing `std::filesystem::path` values directly is not enough. A path with a trailing slash has an extra empty component, so `/usr/share/` and `/usr/share` compare as different, and a `.` component also makes two paths unequal. I therefore need a separate text for comparison: the components joined by single slashes, with empty and `.` components left out. For `/opt//share/./` this gives `/opt/share`. For the root directory it gives an empty string, which is harmless because the string is only compared and never returned.

`lexically_normal()` looks like the obvious tool, but it goes too far and not far enough. It collapses `/a/link/../share` to `/a/share`, which is wrong if `link` is a symbolic link to somewhere else. It also keeps a trailing slash, so that case would need extra handling anyway. `std::filesystem::equivalent` or `canonical` would settle symbolic links properly, but they query the filesystem, and the file comment promises that paths are only composed here. I leave `..` components in the comparison text, so two such spellings may both stay in the list. That is the safe direction: a redundant search costs little, while a wrongly dropped directory hides whatever is installed there.

The returned path keeps the spelling in which it was first given. Returning the cleaned text would be tidier, but it would change results for lists without any repeat, for example when a single entry ends in a slash. With the first spelling kept, any list that has no repeats comes out exactly as it does now. The existing expectation of `/data`, `/one`, `/three` names three different locations, so it still holds.

The bookkeeping fits a small class in the anonymous namespace, `DirectoryList`, which holds the paths and their comparison texts side by side. Its `add` does a linear search. A hash set would also work, but such lists normally hold a handful of entries, and a second vector is easier to follow. `dataDirectories()` then only says what goes into the list and in which order, and it moves the finished vector out at the end.

Both the colon-separated variable and the path components need splitting with empty pieces ignored. One `split` function over `std::string_view` serves both, so the `std::istringstream` and its include can go. Empty entries used to be rejected by the `starts_with('/')` check, and now they never reach it. Relative entries still do and are still skipped, so `::/opt/share:rel` continues to yield only `/opt/share`.

The environment is read in two places with the same `std::getenv` call and lint suppression: once in `pathFromEnvironment` and once in `dataDirectories()`. Since the new parsing works on views, I put the read into `environmentVariable`, which returns an empty view for an unset variable. In `pathFromEnvironment` the null check and the first-character check become a single `starts_with('/')`, which is false for unset, empty and relative values alike. In `dataDirectories()` an empty view selects the default list `/usr/local/share:/usr/share`, as unset and empty values do today. The view points into the environment, so it relies on nobody changing the environment during the call. That is already the assumption behind the existing suppression comment, although the view is now held while the whole list is parsed.

The fallback list goes through the same path as a list from the variable. If the data home is `/usr/share` and `XDG_DATA_DIRS` is unset, the present result is `/usr/share`, `/usr/local/share`, `/usr/share`. Afterwards it is `/usr/share`, `/usr/local/share`. `Bundle` calls `dataDirectories()`, probably to find the desktop entry of the application. If it takes the first match, dropping later repeats cannot change what it finds; that is worth a quick check.

Tests should pin down the four-entry example above, including the kept trailing slash on the data home. They should also cover an entry repeated with a `.` component, the default list combined with a data home of `/usr/share`, and two paths that differ by a `..` component and must both remain. The last case guards against somebody later replacing the comparison with `lexically_normal()`. The file comment also needs a sentence on the new guarantee, and it should say that paths are compared as text.

@@ -3,15 +3,16 @@
  * directory set in code takes precedence over the environment. Overrides sit in one process-wide
  * struct of atomic optional paths, so the setters and getters may run on any thread, and storing
  * nullopt makes the getters read the environment again. The documents and state directories both
- * end in a folder derived from the main bundle identifier. Paths are only composed here; the
+ * end in a folder derived from the main bundle identifier. The data directories name each location
+ * once, at its most important position. Paths are only composed and compared as text here; the
  * filesystem is never touched.
  */
 #include "geoloom/platform/foundation/FileManager.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "geoloom/base/AtomicValue.h"
@@ -35,11 +36,17 @@
   return value;
 }
 
+/// A variable as a view into the environment, empty if it is not set.
+std::string_view environmentVariable(const char* name) {
+  const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here writes it
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 /// An absolute path from the environment; relative ones are ignored.
 std::optional<Path> pathFromEnvironment(const char* name) {
-  const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here writes it
-  // Also rejects an empty variable, whose first character is the terminator.
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  const std::string_view value = environmentVariable(name);
+  // Also rejects a variable that is unset or empty.
+  if (!value.starts_with('/')) return std::nullopt;
   return Path(value);
 }
 
@@ -55,6 +62,51 @@
   return baseDirectory("XDG_DATA_HOME", ".local/share");
 }
 
+/// The non-empty pieces of a text between the separators, as views into that text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    if (length > 0) pieces.push_back(text.substr(0, length));
+    // Skips the separator too, which the last piece does not have.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return pieces;
+}
+
+/// A text that is equal for spellings of one absolute path that differ only in redundant slashes and
+/// "." components, e.g. "/opt//share/./" gives "/opt/share". The root directory gives an empty text.
+std::string locationOf(const Path& directory) {
+  std::string location;
+  for (const std::string_view component : split(directory.native(), '/')) {
+    // ".." stays: after a symbolic link it does not lead back to the component before it.
+    if (component == ".") continue;
+    location += '/';
+    location += component;
+  }
+  return location;
+}
+
+/// Collects absolute directories, most important first, and keeps each location once.
+class DirectoryList {
+ public:
+  /// Ignores a location that is already present, so the first spelling and position win.
+  void add(Path directory) {
+    std::string location = locationOf(directory);
+    // The lists are short, so a linear search is enough.
+    if (std::find(locations_.begin(), locations_.end(), location) != locations_.end()) return;
+    locations_.push_back(std::move(location));
+    directories_.push_back(std::move(directory));
+  }
+
+  [[nodiscard]] std::vector<Path> take() && { return std::move(directories_); }
+
+ private:
+  std::vector<Path> directories_;
+  // The result of locationOf for each of the directories.
+  std::vector<std::string> locations_;
+};
+
 /// The bundle identifier as the name of one folder.
 std::string folderName() {
   std::string name = Bundle::mainBundleIdentifier();
@@ -68,17 +120,17 @@
 }  // namespace
 
 std::vector<Path> FileManager::dataDirectories() {
-  std::vector<Path> directories;
-  if (std::optional<Path> home = dataHome()) directories.push_back(std::move(*home));
-  const char* const value = std::getenv("XDG_DATA_DIRS");  // NOLINT(concurrency-mt-unsafe): as above
+  DirectoryList directories;
+  if (std::optional<Path> home = dataHome()) directories.add(std::move(*home));
+  std::string_view list = environmentVariable("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS falls back to the XDG default list.
-  std::istringstream list(value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share");
-  for (std::string directory; std::getline(list, directory, ':');) {
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (const std::string_view directory : split(list, ':')) {
     // Empty pieces and relative entries are skipped, e.g. "::/opt/share:rel" yields only
     // /opt/share.
-    if (directory.starts_with('/')) directories.emplace_back(directory);
+    if (directory.starts_with('/')) directories.add(Path(directory));
   }
-  return directories;
+  return std::move(directories).take();
 }
 
 std::optional<Path> FileManager::documentsDirectory() {
